A regression input for font_cache_fuzz has no way to keep an expected outcome: the outcome table has no entry for that target, so an .expected file in its folder stops the test. The target's own check can still pass while a lookup answers a family with the wrong face. Let such an expectation state which installed face the input gives for each pattern that the check looks up, without naming installation paths, so that it holds on every machine. Cover a right face, a wrong face, another face index, a missing file and an empty cache with tests.

The opening comment of this file says that passing a target's check is not enough for a kept fault, because the fault was a wrong answer as often as a crash. The outcome table covers the compiler targets and glyph_cache_fuzz, but it has no key for font_cache_fuzz. The comment above the table states the consequence: a folder that holds an .expected file and has no entry stops the test at its assertion. A font cache regression can therefore only be kept without an expectation.

That matters because the font cache is where a wrong answer is easy to miss. checkFontCache looks up three patterns and complains only when an answer names a file that is not there. If a damaged cache file made the lookup of "dejavu sans" answer with the regular dialog face, that file would exist and the lookup part of the check would be satisfied. The later part opens the dialog and system fonts, so it does not look at that pattern either.

So I want an outcome for font_cache_fuzz that reports the lookups themselves. I use the same three patterns in the same order as checkFontCache: "liberation sans" in normal weight, "Liberation Sans" in bold and "dejavu sans" in normal weight. Asking the same questions keeps the outcome comparable with the check, and an expectation then reads as three words on one line.

The obvious form of the answer is the file path that the lookup returns, but an expectation file is kept in the source tree and installation paths differ between systems. CacheFolder already knows three installed faces, and expandFaceNames already lets an input name them as "@regular@", "@bold@" and "@other@". The outcome uses the same vocabulary in the other direction: faceWord turns a location into "regular", "bold" or "other", and a lookup without an answer into "none".

A location that is none of these needs a word too. FaceLocation carries a face index beside the file, and a cache file can name the right file with the wrong index. faceWord therefore compares whole locations with index 0, and anything else becomes "unknown". Comparing only the file would report index 3 of the regular face as "regular", which hides exactly the sort of wrong answer these expectations are meant to catch.

I considered also adding what the font library opens for the dialog and system requests. checkFontCache already demands that these are the installed regular and bold faces whatever the cache file says, so the result would be the same for every input and would tell an expectation nothing. Leaving the library out also keeps the outcome to writing one file and reading it through FontPathCache.

The outcome has to put the input where FontPathCache reads it, so it expands the marks and writes the result to the scratch folder's fonts file with writeWhole, as the check does. writeWhole truncates the file, so entries left by an earlier input cannot leak into the next answer. CacheFolder builds its path from the process id, so two test processes running side by side do not share that file.

Take a cache file whose single entry maps "Liberation Sans" in normal weight to the regular face at index 0. Today, the bytes of that file under font_cache_fuzz, with an expectation beside them, end the test because no outcome is known. With the new entry they give "regular none none". The stored family has capitals and the first pattern has none, but the cache already treats the two spellings as the same family, since the check stores "Tamsery Fuzz" and reads it back as "tamsery fuzz".

The second example is the wrong answer. An entry that maps "DejaVu Sans" to the regular face gives "none none regular", while an expectation of "none none none" or "none none other" would fail on it. This is the case that the check's test for an existing file accepts.

The tests should not spell out the cache file's format, because that belongs to FontPathCache. outcomeOfStored empties the fonts file, lets FontPathCache store one entry and reads back the bytes, which then go through the table's own entry as a kept input would. That pins the key as well as the function behind it. An entry for a file that does not exist must give "none none none", which follows from the check's rule that no lookup answers with such a file, and so must an empty input.

I do not assert the word "other" in these tests. otherFace is whatever the library opens for "DejaVu Sans", and where that family is missing the library falls back to the default sans, which is probably the regular face. faceWord would then rightly say "regular" and the test would fail for a reason unrelated to the cache. The regular and bold faces, index 3 and the missing file cover the remaining words without relying on that family.

The new tests and the walk over the regressions both have to turn a std::string into fuzz::Bytes, and the walk does it with a reinterpret_cast inside its EXPECT_EQ. I move that cast into bytesOf, so that it stands in one place. The span only refers to the string, but the outcome returns its own std::string before the full expression ends, so the temporary from readText outlives its use. The walk still compares the same bytes with the same expectation, and the existing outcomes keep their results. The opening comment has to name both kinds of cache file, because "whether a cache file is taken" no longer describes them all.

@@ -1,8 +1,9 @@
 // Regression inputs that once crashed, hung or gave a wrong result keep, beside
 // them in fuzz/regressions/TARGET/NAME.expected, the outcome they must give:
 // the compiler's first diagnostic (or "compiles"), the tool's exit status and
-// message, or whether a cache file is taken. Passing the target's check is not
-// enough for those: the fault was a wrong answer as often as a crash.
+// message, whether a glyph cache file is taken, or which faces a font cache
+// file gives. Passing the target's check is not enough for those: the fault was
+// a wrong answer as often as a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,13 +11,16 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/cache_checks.h"
 #include "fuzz/rc_file_checks.h"
 #include "fuzz/rc_generator.h"
 #include "fuzz/targets.h"
+#include "platform/gfx/font_cache.h"
 
 namespace {
 
@@ -31,6 +35,35 @@
     const rc::CompileResult result = rc::compileSource(script, fuzz::scriptPath(TAMSERY_SOURCE_DIR),
                                                        fuzz::scriptOptions(TAMSERY_SOURCE_DIR));
     return result.error ? result.error->message : "compiles";
+}
+
+// Names a face by the part it plays in the fuzz checks rather than by its path, which differs
+// between machines. The index counts too: another face of the right file is "unknown".
+std::string faceWord(const std::optional<gfx::FaceLocation>& found) {
+    const fuzz::CacheFolder& folder = fuzz::CacheFolder::instance();
+    if (!found)
+        return "none";
+    if (*found == gfx::FaceLocation{folder.regularFace(), 0})
+        return "regular";
+    if (*found == gfx::FaceLocation{folder.boldFace(), 0})
+        return "bold";
+    if (*found == gfx::FaceLocation{folder.otherFace(), 0})
+        return "other";
+    return "unknown";
+}
+
+// One word for each pattern that checkFontCache looks up, in its order: the check only asks that
+// the file of an answer exists, so a wrong face passes there and shows here.
+std::string fontCacheOutcome(fuzz::Bytes data) {
+    const std::string& file = fuzz::CacheFolder::instance().fontsFile();
+    fuzz::writeWhole(file, fuzz::expandFaceNames(fuzz::asText(data)));
+    gfx::FontPathCache cache(file);
+    std::string words;
+    for (const gfx::FacePattern& pattern :
+         {gfx::FacePattern{"liberation sans", false}, gfx::FacePattern{"Liberation Sans", true},
+          gfx::FacePattern{"dejavu sans", false}})
+        words += (words.empty() ? "" : " ") + faceWord(cache.lookup(pattern));
+    return words;
 }
 
 // The keys are the folder names under fuzz/regressions, which the test looks up directly. A new
@@ -53,6 +86,7 @@
              // 1 with the message "bad" gives "1 bad".
              return std::to_string(run.status) + (run.error.empty() ? "" : " " + run.error);
          }},
+        {"font_cache_fuzz", fontCacheOutcome},
         {"glyph_cache_fuzz",
          [](fuzz::Bytes data) {
              const int pixelSize = gfx::dialogFontRequest().pixelSize;
@@ -72,6 +106,11 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The result refers to `text`, which has to outlive it.
+fuzz::Bytes bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Walks the expectations rather than the inputs, so a regression without an .expected file is
@@ -96,9 +135,7 @@
             std::string expected = readText(file.path());
             if (expected.ends_with('\n'))
                 expected.pop_back();
-            EXPECT_EQ(outcome->second(
-                          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-                      expected);
+            EXPECT_EQ(outcome->second(bytesOf(bytes)), expected);
             ++checked;
         }
     }
@@ -107,4 +144,29 @@
     EXPECT_GT(checked, 0u) << "no regression has an expected outcome";
 }
 
+// The outcome of a font cache file with one entry, which the cache itself writes, so that the
+// tests below need not know the file's format.
+std::string outcomeOfStored(const gfx::FacePattern& pattern, const gfx::FaceLocation& face) {
+    const std::string& file = fuzz::CacheFolder::instance().fontsFile();
+    fuzz::writeWhole(file, "");
+    gfx::FontPathCache(file).store(pattern, face);
+    return outcomes().at("font_cache_fuzz")(bytesOf(readText(file)));
+}
+
+TEST(FuzzRegressions, FontCacheOutcomeNamesTheFaceOfEachPattern) {
+    const std::string& regular = fuzz::CacheFolder::instance().regularFace();
+    const std::string& bold = fuzz::CacheFolder::instance().boldFace();
+    EXPECT_EQ(outcomeOfStored({"Liberation Sans", false}, {regular, 0}), "regular none none");
+    EXPECT_EQ(outcomeOfStored({"Liberation Sans", true}, {bold, 0}), "none bold none");
+    // Wrong answers that name an existing file.
+    EXPECT_EQ(outcomeOfStored({"DejaVu Sans", false}, {regular, 0}), "none none regular");
+    EXPECT_EQ(outcomeOfStored({"Liberation Sans", false}, {regular, 3}), "unknown none none");
+}
+
+TEST(FuzzRegressions, FontCacheOutcomeIsNoneWithoutAUsableEntry) {
+    const std::string missing = fuzz::CacheFolder::instance().glyphsFolder() + "/missing.ttf";
+    EXPECT_EQ(outcomeOfStored({"Liberation Sans", false}, {missing, 0}), "none none none");
+    EXPECT_EQ(outcomes().at("font_cache_fuzz")(fuzz::Bytes()), "none none none");
+}
+
 }  // namespace
